The verification form in the panel checks its input in `ReadForm`, one long function that handles the switches, numbers, groups, questions and pass command. Its refusal messages repeat the upper limits by hand, so anyone who changes a limit must remember to change the text too, and the 8000-byte limit on all questions together has no name at all. If one is missed, the owner is told a limit that is not the one applied. Each upper limit should be stated once and its message should follow it, and each part of the form should be readable on its own. Accepted input, the order of checks and today's message texts must stay the same.

`ReadForm` decides whether the submitted verification settings are acceptable, and it is the source of the sentences the owner reads when one of the fields is refused. It does this in one pass over the switches, two numbers, the group list, the custom questions with their answers, and the pass command. The logic is correct today. The trouble is how the limits and their messages are tied together, and how much one function has to hold.

The bounds are constants such as `kMaxMinutes` and `kMaxCommandBytes`, but the messages spell the same values out as literals. The comment above the constants admits it: changing one means changing its message too. The compiler cannot enforce that. The limit on all the questions together is worse off, because 8000 stands as a bare number both in the condition and in the text.

A concrete case shows the risk. Suppose a maintainer raises `kMaxCommandBytes` from 30 to 40 and overlooks the string. Under the present lines a command of 35 bytes is accepted, but one of 41 bytes is refused with "放行命令太长 (最多 30 字节)". The owner then shortens the command further than necessary, guided by a rule that no longer exists. With the message built from the constant, the same 41 bytes produce "最多 40 字节", and nobody has to remember anything.

So I want every upper limit to be written once, and the sentence to take its number from there. With today's values the sentences must come out byte for byte as they are now, including the spaces around the numbers and inside the parentheses. The owner knows these texts, and tests of the panel probably compare them.

Four messages share the form "太长 (最多 N 字节)", with the answers using "合计最多" in place of "最多". A small helper, `TooLong`, can produce that shape from the wording and the number. The question, the answers, the whole list and the command each put their own subject in front of it. The limit on the number of questions has a different shape and occurs once, so a plain `std::to_string(kMaxQuestions)` is enough there.

The two numbers follow one pattern: read through `WholeNumber`, require 1 up to a maximum, and otherwise say so. I fold them into `ReadNumber`, which takes the value, the maximum, the label that opens the message and the unit that closes it. Minutes of 1441 give "回答时限必须是 1 到 1440 之间的整数 (分钟)" both now and afterwards, and a `wrongLimit` of "0" still gives "答错几次踢出必须是 1 到 10 之间的整数". The lower bound of 1 stays a literal. It stands in the condition and the message of the same helper, two neighbouring lines, and there is no constant for it that could drift away.

I could stop at the messages and leave the function whole. But the question loop is where more of the messages sit than in any other part, and it is also the hardest part to read: an answer loop nested inside a question loop, with the prefix `at` added by hand in every return. Since two of those returns need attention anyway, this is the right moment to give each part of the form its own function.

A table of field descriptors with limits and labels would be the other obvious route. I decide against it because the parts have little in common. The group check needs the listed groups and `out.on`, the question check needs `out.ownQuestions` and builds stored lines, and the command has rules of its own about blanks and brackets. A table would need a callback for almost every row, and plain functions say the same with less machinery.

The split is `ReadSwitches`, `ReadNumber`, `ReadGroups`, `ReadQuestions` with `ReadQuestion` for a single entry, and `ReadPassCommand`. They all keep the existing convention of returning "" on success or the problem as text. `ReadForm` keeps its signature and becomes the list of parts in order, so the POST route needs no change.

`ReadQuestion` returns only the part of the sentence that follows the question's position, and `ReadQuestions` puts "第 N 个自定义问题" in front of it in one place. If the third question is blank, the inner function returns "没有写问题" and the owner reads "第 3 个自定义问题没有写问题", which is what the present code yields. The stored line goes out through a reference parameter and is appended to `out.questions` only when no problem came back.

Order matters more than it first seems. `ReadGroups` refuses an empty selection only if `out.on` is set, and `ReadQuestions` insists on a question only if `out.ownQuestions` is set, so the switches must be read first. A form with several mistakes must also keep reporting the same first one. `ReadForm` therefore runs each part only while `problem` is still empty, in the order switches, minutes, wrong limit, groups, questions, command.

Some details inside the question check must survive the move. Only plain spaces are trimmed from a question. An answer that normalizes to nothing is skipped before the test for bars and line breaks. Each kept answer counts its size plus one, and the missing-answer test comes before the length test. Comparing `line` with `question` still works as the sign that no answer was kept, because `line` starts as a copy of `question`.

Several comments have to follow. The warning above the constants becomes a statement that the messages are built from them. The remark about the settings file moves to the new constant `kMaxStoredBytes`, where the reason for 8000 belongs. The comment on `Form` speaks of an `out` that the struct does not have, so it now describes the functions that fill it. The remark about partly filled output stays with `ReadForm`, where it is still true.

A test should pin the exact texts at the edges: a command of 30 bytes passes and one of 31 is refused with the 30 in the message, and likewise for 200 bytes of question, 200 counted bytes of answers, 50 questions and 8000 bytes altogether. One more form with a bad minutes value and a blank command should report the minutes, which fixes the order. Such tests hold before the change as well as after it, which is the point of a rewrite that alters no result.

@@ -16,14 +16,16 @@
 namespace bw::ui {
 namespace {
 
-// Bounds the form accepts. ReadForm's messages spell these same numbers out, so changing one here
-// means changing its message too.
+// Bounds the form accepts. The messages that name one of them are built from it, so a number
+// changed here changes in its message too.
 constexpr int64_t kMaxMinutes = 1440;
 constexpr int64_t kMaxWrong = 10;
 constexpr size_t kMaxQuestions = 50;
 constexpr size_t kMaxQuestionBytes = 200;
 constexpr size_t kMaxAnswersBytes = 200;
 constexpr size_t kMaxCommandBytes = 30;
+// All questions together: the settings file keeps at most this much in one value.
+constexpr size_t kMaxStoredBytes = 8000;
 
 // The listed groups, number and name, and whether the robot manages them.
 Json ListedGroups(PanelContext& ctx) {
@@ -97,8 +99,14 @@
   return s.find_first_of("|\r\n") != std::string::npos || Contains(s, "｜");
 }
 
-// What the form holds, checked whole before anything is changed; the first
-// problem in the owner's words, or "" with `out` filled.
+// The end of every message about a text over its limit: "太长 (最多 30 字节)". `most` is the
+// wording before the number, "最多" or "合计最多".
+std::string TooLong(const std::string& most, size_t bytes) {
+  return "太长 (" + most + " " + std::to_string(bytes) + " 字节)";
+}
+
+// What the form holds, checked whole before anything is changed. Each reader below fills its part
+// and returns "", or returns the first problem in the owner's words.
 struct Form {
   bool on = false;
   std::string groups;  // "+"-separated
@@ -110,9 +118,8 @@
   std::string passCommand;
 };
 
-// Checks in a fixed order and returns at the first problem, so `out` can be partly filled when a
-// message comes back; the POST route applies nothing unless "" is returned.
-std::string ReadForm(PanelContext& ctx, const Json& body, Form& out) {
+// The switches. ReadGroups and ReadQuestions look at them, so they are read first.
+std::string ReadSwitches(const Json& body, Form& out) {
   // All three switches must be present and boolean; a missing one is refused rather than taken as
   // false.
   for (const char* key : {"on", "ownQuestions", "refuseRejoin"})
@@ -120,17 +127,22 @@
   out.on = body["on"].get<bool>();
   out.ownQuestions = body["ownQuestions"].get<bool>();
   out.refuseRejoin = body["refuseRejoin"].get<bool>();
-
-  // A missing field becomes null, which WholeNumber refuses. "30" and 30 both give 30; "0" and
-  // 1441 fall outside 1 to 1440.
-  const std::optional<int64_t> minutes = WholeNumber(body.value("minutes", Json()));
-  if (!minutes || *minutes < 1 || *minutes > kMaxMinutes)
-    return "回答时限必须是 1 到 1440 之间的整数 (分钟)";
-  out.minutes = *minutes;
-  const std::optional<int64_t> wrong = WholeNumber(body.value("wrongLimit", Json()));
-  if (!wrong || *wrong < 1 || *wrong > kMaxWrong) return "答错几次踢出必须是 1 到 10 之间的整数";
-  out.wrongLimit = *wrong;
-
+  return "";
+}
+
+// A number box that takes 1 to `most`; "30" and 30 both give 30. The message opens with `label`,
+// the box as the owner knows it, and closes with `unit`, which may be empty.
+std::string ReadNumber(const Json& v, int64_t most, const std::string& label,
+                       const std::string& unit, int64_t& out) {
+  const std::optional<int64_t> number = WholeNumber(v);
+  if (!number || *number < 1 || *number > most)
+    return label + "必须是 1 到 " + std::to_string(most) + " 之间的整数" + unit;
+  out = *number;
+  return "";
+}
+
+// The groups to verify.
+std::string ReadGroups(PanelContext& ctx, const Json& body, Form& out) {
   // Each number must also appear, as the same text, among the listed groups; they are joined with
   // + in the order given, so groups A and B are stored as "A+B".
   const std::optional<std::vector<std::string>> groups = GroupNumbers(body, "groups");
@@ -145,52 +157,69 @@
   }
   // An empty group list is refused only when the switch is being turned on.
   if (out.on && groups->empty()) return "开启入群验证时, 请至少选择一个要验证的群";
-
+  return "";
+}
+
+// One custom question as its stored line, question|answer|answer. A problem comes back without its
+// subject: ReadQuestions puts "第 N 个自定义问题" before it.
+std::string ReadQuestion(const Json& q, std::string& line) {
+  if (!q.is_object() || !q.value("question", Json()).is_string() ||
+      !q.value("answers", Json()).is_array())
+    return "应有问题和答案";
+  // Only plain spaces are trimmed from the ends. The limit counts bytes, so it holds fewer
+  // characters of multi-byte text.
+  std::string question = q["question"].get<std::string>();
+  while (!question.empty() && question.back() == ' ') question.pop_back();
+  while (!question.empty() && question.front() == ' ') question.erase(0, 1);
+  if (question.empty()) return "没有写问题";
+  if (question.size() > kMaxQuestionBytes) return TooLong("最多", kMaxQuestionBytes);
+  if (HasBreakOrBar(question)) return "里不能有竖线 | 或换行";
+  line = question;
+  size_t answerBytes = 0;
+  for (const Json& a : q["answers"]) {
+    if (!a.is_string()) return "的答案应为文字";
+    const std::string answer = a.get<std::string>();
+    // An answer that normalizes to nothing is skipped, not refused, and counts toward no limit.
+    if (NormalizeVerificationAnswer(answer).empty()) continue;  // a blank answer box
+    if (HasBreakOrBar(answer)) return "的答案里不能有竖线 | 或换行";
+    // Each kept answer counts its bytes plus one for the | before it: answers "ab" and "c" count
+    // 3 + 2 = 5.
+    answerBytes += answer.size() + 1;
+    line += "|" + answer;
+  }
+  // An unchanged line means every answer was skipped, so a question needs at least one kept
+  // answer.
+  if (line == question) return "还没有答案, 请至少写一个答案";
+  if (answerBytes > kMaxAnswersBytes) return "的答案" + TooLong("合计最多", kMaxAnswersBytes);
+  return "";
+}
+
+// The custom questions, one stored line each.
+std::string ReadQuestions(const Json& body, Form& out) {
   // A missing "questions" field counts as an empty list.
   const Json questions = body.value("questions", Json::array());
   if (!questions.is_array()) return "自定义问题应为问题的列表";
-  if (questions.size() > kMaxQuestions) return "自定义问题最多 50 个";
+  if (questions.size() > kMaxQuestions)
+    return "自定义问题最多 " + std::to_string(kMaxQuestions) + " 个";
   size_t number = 0;
   for (const Json& q : questions) {
     ++number;
-    const std::string at = "第 " + std::to_string(number) + " 个自定义问题";
-    if (!q.is_object() || !q.value("question", Json()).is_string() ||
-        !q.value("answers", Json()).is_array())
-      return at + "应有问题和答案";
-    // Only plain spaces are trimmed from the ends. The limit counts bytes, so 200 bytes holds
-    // fewer characters of multi-byte text.
-    std::string question = q["question"].get<std::string>();
-    while (!question.empty() && question.back() == ' ') question.pop_back();
-    while (!question.empty() && question.front() == ' ') question.erase(0, 1);
-    if (question.empty()) return at + "没有写问题";
-    if (question.size() > kMaxQuestionBytes) return at + "太长 (最多 200 字节)";
-    if (HasBreakOrBar(question)) return at + "里不能有竖线 | 或换行";
-    std::string line = question;
-    size_t answerBytes = 0;
-    for (const Json& a : q["answers"]) {
-      if (!a.is_string()) return at + "的答案应为文字";
-      const std::string answer = a.get<std::string>();
-      // An answer that normalizes to nothing is skipped, not refused, and counts toward no limit.
-      if (NormalizeVerificationAnswer(answer).empty()) continue;  // a blank answer box
-      if (HasBreakOrBar(answer)) return at + "的答案里不能有竖线 | 或换行";
-      // Each kept answer counts its bytes plus one for the | before it: answers "ab" and "c" count
-      // 3 + 2 = 5.
-      answerBytes += answer.size() + 1;
-      line += "|" + answer;
-    }
-    // An unchanged line means every answer was skipped, so a question needs at least one kept
-    // answer.
-    if (line == question) return at + "还没有答案, 请至少写一个答案";
-    if (answerBytes > kMaxAnswersBytes) return at + "的答案太长 (合计最多 200 字节)";
+    std::string line;
+    const std::string problem = ReadQuestion(q, line);
+    if (!problem.empty()) return "第 " + std::to_string(number) + " 个自定义问题" + problem;
     if (!out.questions.empty()) out.questions += "\r\n";
     out.questions += line;
   }
   // Custom questions may stay empty while ownQuestions is off.
   if (out.ownQuestions && out.questions.empty())
     return "使用自定义问题时, 请至少写一个问题和它的答案";
-  // The settings file keeps at most this much in one value.
-  if (out.questions.size() > 8000) return "自定义问题合计太长 (最多 8000 字节)";
-
+  if (out.questions.size() > kMaxStoredBytes)
+    return "自定义问题合计" + TooLong("最多", kMaxStoredBytes);
+  return "";
+}
+
+// The command an administrator passes a member with.
+std::string ReadPassCommand(const Json& body, Form& out) {
   // The command is stored as typed; only the blank test looks past spaces, so " pass " keeps its
   // spaces and counts 6 bytes.
   const Json command = body.value("passCommand", Json());
@@ -198,10 +227,28 @@
   out.passCommand = command.get<std::string>();
   if (out.passCommand.empty() || out.passCommand.find_first_not_of(' ') == std::string::npos)
     return "放行命令不能留空";
-  if (out.passCommand.size() > kMaxCommandBytes) return "放行命令太长 (最多 30 字节)";
+  if (out.passCommand.size() > kMaxCommandBytes)
+    return "放行命令" + TooLong("最多", kMaxCommandBytes);
   if (out.passCommand.find_first_of("[]\r\n") != std::string::npos)
     return "放行命令里不能有方括号或换行";
   return "";
+}
+
+// The whole form. The parts are read in a fixed order up to the first problem, so `out` can be
+// partly filled when a message comes back; the POST route applies nothing unless "" is returned.
+std::string ReadForm(PanelContext& ctx, const Json& body, Form& out) {
+  std::string problem = ReadSwitches(body, out);
+  // A missing number becomes null, which ReadNumber refuses.
+  if (problem.empty())
+    problem = ReadNumber(body.value("minutes", Json()), kMaxMinutes, "回答时限", " (分钟)",
+                         out.minutes);
+  if (problem.empty())
+    problem = ReadNumber(body.value("wrongLimit", Json()), kMaxWrong, "答错几次踢出", "",
+                         out.wrongLimit);
+  if (problem.empty()) problem = ReadGroups(ctx, body, out);
+  if (problem.empty()) problem = ReadQuestions(body, out);
+  if (problem.empty()) problem = ReadPassCommand(body, out);
+  return problem;
 }
 
 }  // namespace
